A calendar trigger gives up after about 28 years of days. A trigger for January 2060, with no day given, therefore has no next date when asked in 2025, although the instant exists. 29 February on a given weekday can also be missed, because around 2100 it takes up to 40 years to recur. Dates that are far off or impossible, such as 31 April, are also costly, since the search converts each day on the way. Such triggers should find their date, and days whose year, month or day number rules them out should be passed over cheaply. Results found today must stay the same.

The search in `nextDateAfter` counts day offsets from the starting day. Unless year, month and day are all given, it runs from offset 0 to `kSearchDays`, which is 28 * 366 + 1, or 10249. For each offset it builds noon of that day with `dateFromComponents`, reads the fields back with `components`, and only then compares them with the wanted ones. The given fields play no part in choosing which day to look at next.

This has two consequences. The first is a wrong answer: a match that lies more than 10249 days ahead is reported as no match at all. The second is cost: a trigger that names one day a year pays two calendar conversions for each of the days before it, and an impossible date pays for the whole range.

Take year 2060 and month 1, asked on 15 June 2025. The day is missing, so the full-date branch is not taken and the loop covers offsets 0 to 10249. The last offset falls in July 2053, so every day tried has a year other than 2060. The loop runs out and the result is `std::nullopt`. The class comment promises the next instant whose fields equal the given ones, so this breaks the contract.

The comment on `kSearchDays` is also wrong. It says that a month, day and weekday combination recurs within 28 years, which holds only while every fourth year is a leap year. The year 2100 has no 29 February, so a given weekday for that date can take 40 years to come round. After Sunday 29 February 2088, the next Sunday 29 February is in 2128, while the present range ends in March 2116.

Raising the constant would repair the second case, but no fixed number of days suits an arbitrary given year. It would also make an impossible date such as 31 April slower still, because every added day costs two more conversions. The full-date branch already shows the better idea, which is to go straight to the day the fields name. I want that for any mix of year, month and day, so that the special branch is no longer needed.

So I add a small helper, `firstPossibleDay`, which takes a day and the wanted fields and returns the first day from there on whose numbers can match. It works on plain integers and makes no calendar calls. It moves up to the wanted year first, then to the wanted day number, going to the next month if that day has gone by, and then to the wanted month, going to the next year if that month has gone by. A jump to a later year or month resets the day to 1 unless a day is given.

The helper does not know month lengths, and I prefer to leave that knowledge with the calendar. It may return 31 April, which `dateFromComponents` carries over to 1 May. The existing comparison of `day` with the given fields then rejects it. The next search position is built from the fields read back plus one day, so a carried day still moves the search forward. Without a given day, 30 April plus one becomes 1 May in the same way, and that day is checked like any other.

The bound becomes a year instead of an offset. When a year is given, `lastYear` is that year, so a distant year is reached in one jump and a past one ends the loop before any day is tried. Otherwise it is the starting year plus `kSearchYears`, which is 40. The comparison is inclusive, so a trigger starting from 29 February 2088 can still reach 2128.

With the new lines, year 2060 and month 1 asked on 15 June 2025 gives 1 January 2060 from the first call of the helper. That is within `lastYear`, so the day is tried and its first instant should be returned, since missing time fields count as 0. For month 12 and day 25 from the same start, the present loop goes through offsets 0 to 193 and so makes 388 conversions to find Christmas. The new loop lands on 25 December 2025 at once. The answer is the same, with two conversions spent on finding the day.

For month 4 and day 31 from that start, the present loop tries 10250 days. The new one tries 31 April once a year from 2026 to 2065, which makes 40 attempts, and then falls out with `std::nullopt` as before. Weekdays get no jump of their own: a trigger with only a weekday finds one within a week of stepping, so extra arithmetic would gain little.

Some behaviour has to hold. The day is still taken at noon, so a daylight-saving change does not skip or repeat one. The starting day itself is still a candidate, since the helper includes the day it is given, and a later time on that day can match. If the calendar cannot represent a noon, the search still returns nothing. The opening comment, the note on the search range and the comment at the final return all need to follow, because the first speaks of walking a day at a time and a past year now also arrives at that last return.

Tests should pin the zone and the starting instant, then check year 2060 with month 1 from 2025, and Sunday 29 February from 2088 to 2128. They should also cover the steps where a carry can go wrong: day 25 of month 12 asked on 26 December, day 31 asked on 30 April, and month 1 asked on 31 December. A past year, a past full date and 31 April should still give nothing.

@@ -1,7 +1,7 @@
 /*
- * Finds the next instant whose calendar fields match the given ones, by walking forward a day at a
- * time and trying the allowed times on each matching day. The date methods share one search,
- * nextDateAfter, and differ in the instant they start from. The search keeps no state between
+ * Finds the next instant whose calendar fields match the given ones, by jumping from one possible
+ * day to the next and trying the allowed times on each matching day. The date methods share one
+ * search, nextDateAfter, and differ in the instant they start from. The search keeps no state between
  * calls, so a repeating trigger advances only because each delivery date is passed back in.
  */
 #include "platform/notify/UNCalendarNotificationTrigger.h"
@@ -11,8 +11,10 @@
 #include "platform/foundation/NSCalendar.h"
 
 namespace {
-// A month, day and weekday combination recurs within 28 years.
-constexpr int kSearchDays = 28 * 366 + 1;
+// How far to look when no year is given. The rarest combination is 29 February on a given weekday:
+// it recurs after 28 years as a rule, but can take 40 across a year such as 2100, which is not a
+// leap year.
+constexpr int kSearchYears = 40;
 
 // A missing field passes, since it restricts nothing.
 bool inRange(const std::optional<int>& v, int lo, int hi) { return !v || (*v >= lo && *v <= hi); }
@@ -25,6 +27,32 @@
     std::vector<int> all(count);
     for (int i = 0; i < count; ++i) all[i] = i;
     return all;
+}
+
+// The first day from `from` on, `from` included, whose numbers can equal the wanted year, month and
+// day. Month lengths are left to the calendar: the result may be a day its month lacks (31 April),
+// and `from` may lie one day past its month's end.
+NSDateComponents firstPossibleDay(const NSDateComponents& from, const NSDateComponents& wanted) {
+    int year = *from.year, month = *from.month, day = *from.day;
+    if (wanted.year && year < *wanted.year) {
+        year = *wanted.year;
+        month = day = 1;
+    }
+    if (wanted.day) {
+        // This month's day has gone by: take the next month's.
+        if (day > *wanted.day && ++month > 12) {
+            month = 1;
+            ++year;
+        }
+        day = *wanted.day;
+    }
+    if (wanted.month && month != *wanted.month) {
+        // This year's month has gone by: take the next year's.
+        if (month > *wanted.month) ++year;
+        month = *wanted.month;
+        day = wanted.day.value_or(1);
+    }
+    return {.year = year, .month = month, .day = day};
 }
 }  // namespace
 
@@ -69,31 +97,20 @@
                                           NSCalendarUnitSecond;
 
     NSDateComponents first = calendar.components(kDayUnits, after);
-    int firstOffset = 0, lastOffset = kSearchDays;
-    if (c.year && c.month && c.day) {
-        // A full date names one day: look at that day only.
-        NSDateComponents target{.year = c.year, .month = c.month, .day = c.day, .hour = 12};
-        auto noon = calendar.dateFromComponents(target);
-        if (!noon) return std::nullopt;
-        NSDateComponents anchor{.year = first.year, .month = first.month, .day = first.day, .hour = 12};
-        auto start = calendar.dateFromComponents(anchor);
-        if (!start) return std::nullopt;
-        // Counted from noon to noon, so the result is whole days: from 10 March to 15 March is 5,
-        // and the loop below runs once. A past date gives a negative count and never fires.
-        firstOffset = lastOffset = calendar.components(NSCalendarUnitDay, *start, *noon).day.value_or(-1);
-        if (firstOffset < 0) return std::nullopt;
-    }
+    // Days only move forward, so once the wanted year has passed nothing later can match.
+    const int lastYear = c.year ? *c.year : *first.year + kSearchYears;
 
-    for (int offset = firstOffset; offset <= lastOffset; ++offset) {
+    NSDateComponents noonFields = firstPossibleDay(first, c);
+    while (*noonFields.year <= lastYear) {
         // Noon of each day, so a daylight-saving change never skips or repeats a day.
-        NSDateComponents noonFields{.year = first.year, .month = first.month, .day = *first.day + offset, .hour = 12};
-        // The day number may run past the month's end and is carried over: 30 January plus 3
-        // becomes 2 February.
+        noonFields.hour = 12;
+        // The day number may run past the month's end and is carried over: 31 April becomes 1 May,
+        // which the comparison below rejects if it is not a wanted day.
         auto noon = calendar.dateFromComponents(noonFields);
         if (!noon) return std::nullopt;
         NSDateComponents day = calendar.components(kDayUnits, *noon);
-        // Days only move forward, so once the wanted year has passed nothing later can match.
-        if (c.year && *day.year > *c.year) return std::nullopt;
+        // Set up the next round from the day really reached, so that every round moves forward.
+        noonFields = firstPossibleDay({.year = day.year, .month = day.month, .day = *day.day + 1}, c);
         if ((c.year && day.year != c.year) || (c.month && day.month != c.month) || (c.day && day.day != c.day) ||
             (c.weekday && day.weekday != c.weekday))
             continue;
@@ -114,7 +131,7 @@
                     return candidate;
                 }
     }
-    // Reached, for example, by {month 4, day 31}, which passes the range checks but names no real
-    // day.
+    // Reached when the given year or date has passed, and by {month 4, day 31}, for example, which
+    // passes the range checks but names no real day.
     return std::nullopt;
 }
